The program file tests check only part of what comes back from decoding. The round trip test never looks at DATA types, at the float DATA item, at the variable counts or at the string owners, so a loader that loses one of these still passes.

Please have round trips compare all the sections, and cover more shapes of program: an empty one, text of different lengths, several owners per table, and jumps forwards and backwards. The damaged-file cases should also include a file that ends inside a word and an unknown type on any DATA item of the sample.

The round trip test encodes a program, decodes it and then compares a handful of fields by hand. It compares the three constant tables, the code and the lines with the input, and it checks literals for the rest: the size of `data`, the word of item 0, the text of item 2, the int owners and the number of float owners. Its name promises every section, but the hand-written list falls short of that.

The gaps are concrete. Nothing reads `out.data[1]`, nothing reads the `type` of a DATA item, nothing reads `string_owners`, and the three variable counts are not compared. The values of the float owners are not checked either, only that there are two of them. These fields are all part of `ProgramFile`, and the virtual machine probably relies on them once a file is loaded.

Take the float item, 0.25f, whose IEEE single bits are 0x3E800000. Suppose the decoder returned it with word 0, or with type 'l' instead of 'f'. Under the present checks `out.data.size()` is still 3, item 0 is still 42 and item 2 is still "hello", so the test passes. With the new checks, word 0 fails against 0x3E800000, and type 'l' fails against the input's type.

I could simply append the missing comparisons to that one test. That would fix it, but every further program worth round-tripping would need the same list again, and a copied list is how fields get forgotten. I prefer one comparison, `ExpectSameProgram`, that knows all the fields, and a small `ExpectRoundTrip` on top of it that encodes, decodes and compares. A new case then only has to describe its program.

An `operator==` on the structs would be shorter to call, but it would belong in the header, and it would report only that two programs differ. Separate `EXPECT_EQ` calls name the section that went wrong. They also let a DATA item be compared by what its type makes meaningful: the text for 's', and the word for an int or a float. The struct documents `word` as the int or the float bits, so I make no claim about what it holds after a string has been decoded.

The comparison of `data` goes last in the helper because it needs an `ASSERT_EQ` on the sizes before it can index both vectors. A fatal failure there returns from the helper, and by then the other sections have already been compared. For the same reason the round trip test keeps its own `ASSERT_EQ(out.data.size(), 3u)`: an assertion inside a called function does not stop the caller, and the literal checks index up to item 2.

Those literal checks stay in place. Comparing output with input cannot notice that the input itself was built wrongly, for instance if the assembler dropped the owner -1 before encoding. The literals 42, "hello" and -1 cover that, and the bits of 0.25f join them. Only the five direct comparisons with `in` go away there, because the helper makes exactly the same ones.

The two layout tests only encode. The first expects 1029 as the start of the code and a size of 4 * (1029 + 2 * 3) bytes, but it never asks whether such a minimal file can be read back. Both tests already hold a finished program in `p`, so a call to `ExpectRoundTrip(p)` at the end of each is enough. The header states what the decoder refuses, and neither program falls under it, so both should decode.

Text is the section where sizes are easiest to get wrong, because bytes are packed into 32-bit words. I use lengths 1 to 8, which pass through every remainder modulo 4 twice. An int item and another string follow the DATA string under test, and a second constant follows the first, so if the encoder and the decoder disagree about how far a text reaches, the values after it come out wrong. `SCOPED_TRACE` records the length, since otherwise a failure inside the loop would not say which one it was.

Owners are 16-bit values widened with their sign, so two of them fit in a word. I give the int, float and string tables three, two and one entries, which covers odd and even counts in one program. The value 300 needs more than one byte, and -1 must come back negative. I fill these fields directly and not through the assembler, so the expected values are plain to read and the counts agree with the tables.

For jumps I want one forward and one backward target in the same program, with the forward one landing on the last instruction. The damaged-file test already requires a jump past the last code word to be refused. A legal jump close to that end must still be accepted, and this program pins that side. The new program has eight code words if each operand takes one word, and its forward target is then position 6.

The refusal cases have two gaps of their own. The `odd` case drops exactly four bytes, so it never presents a file whose length is not a multiple of four near its end. Dropping 1, 2 or 3 bytes must be refused as well: if the decoder rounds the size down to whole words, it is left with the same uneven code and line tables as in `odd`, and if it checks the size first, it refuses at once. I check only for a refusal, not for a particular message, as the neighbouring checks do.

The unknown DATA type is tried only on the first type byte today, so a decoder that validated just that byte would pass. The sample carries two items and the type list uses one byte per item, so putting 'q' at offset 0 and then at offset 1 covers both. The loop takes its bound from header word 6, the DATA count, and I assert that it is 2 first, because a bound of zero would make the loop pass without checking anything. All of this stays within the tests, so the file format and the decoder keep their behaviour.

@@ -17,6 +17,36 @@
 
 void PutWord(std::vector<uint8_t>& bytes, size_t index, uint32_t w) {
   std::memcpy(&bytes[index * 4], &w, 4);
+}
+
+void ExpectSameProgram(const ProgramFile& out, const ProgramFile& in) {
+  EXPECT_EQ(out.int_constants, in.int_constants);
+  EXPECT_EQ(out.float_constants, in.float_constants);
+  EXPECT_EQ(out.string_constants, in.string_constants);
+  EXPECT_EQ(out.int_variables, in.int_variables);
+  EXPECT_EQ(out.float_variables, in.float_variables);
+  EXPECT_EQ(out.string_variables, in.string_variables);
+  EXPECT_EQ(out.int_owners, in.int_owners);
+  EXPECT_EQ(out.float_owners, in.float_owners);
+  EXPECT_EQ(out.string_owners, in.string_owners);
+  EXPECT_EQ(out.code, in.code);
+  EXPECT_EQ(out.lines, in.lines);
+  ASSERT_EQ(out.data.size(), in.data.size());
+  for (size_t i = 0; i < in.data.size(); ++i) {
+    EXPECT_EQ(out.data[i].type, in.data[i].type) << "DATA item " << i;
+    if (in.data[i].type == 's') {
+      EXPECT_EQ(out.data[i].text, in.data[i].text) << "DATA item " << i;
+    } else {
+      EXPECT_EQ(out.data[i].word, in.data[i].word) << "DATA item " << i;
+    }
+  }
+}
+
+// Encodes the program, decodes the bytes and expects the same program back.
+void ExpectRoundTrip(const ProgramFile& in) {
+  auto decoded = DecodeProgramFile(EncodeProgramFile(in));
+  ASSERT_TRUE(std::holds_alternative<ProgramFile>(decoded)) << std::get<ProgramFileError>(decoded).message;
+  ExpectSameProgram(std::get<ProgramFile>(decoded), in);
 }
 
 TEST(ProgramFile, EmptyProgramHasOneWordSectionsAndMinimalHeader) {
@@ -30,6 +60,7 @@
   EXPECT_EQ(Word(bytes, 7), 1029u);
   EXPECT_EQ(Word(bytes, 11), 3u);
   EXPECT_EQ(bytes.size(), 4u * (1029 + 2 * 3));
+  ExpectRoundTrip(p);
 }
 
 TEST(ProgramFile, SectionSizesFollowTheTextLengths) {
@@ -43,6 +74,7 @@
   EXPECT_EQ(ws, 5u);
   const uint32_t wt = 1, wd = 4, wo = 3;
   EXPECT_EQ(Word(bytes, 7), 1024 + ws + wt + wd + wo);
+  ExpectRoundTrip(p);
 }
 
 TEST(ProgramFile, RoundTripKeepsEverySection) {
@@ -60,16 +92,52 @@
   auto decoded = DecodeProgramFile(EncodeProgramFile(in));
   ASSERT_TRUE(std::holds_alternative<ProgramFile>(decoded)) << std::get<ProgramFileError>(decoded).message;
   const ProgramFile& out = std::get<ProgramFile>(decoded);
-  EXPECT_EQ(out.int_constants, in.int_constants);
-  EXPECT_EQ(out.float_constants, in.float_constants);
-  EXPECT_EQ(out.string_constants, in.string_constants);
+  ExpectSameProgram(out, in);
   ASSERT_EQ(out.data.size(), 3u);
   EXPECT_EQ(out.data[0].word, 42u);
+  EXPECT_EQ(out.data[1].word, 0x3E800000u);  // the bits of 0.25f
   EXPECT_EQ(out.data[2].text, "hello");
   EXPECT_EQ(out.int_owners, std::vector<int32_t>{-1});
   EXPECT_EQ(out.float_owners.size(), 2u);
-  EXPECT_EQ(out.code, in.code);
-  EXPECT_EQ(out.lines, in.lines);
+}
+
+TEST(ProgramFile, RoundTripKeepsTextOfAnyLength) {
+  // What follows each text shows whether both sides agree on where it ends.
+  for (size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(testing::Message() << "text length " << length);
+    ProgramFile p;
+    p.string_constants = {std::string(length, 'a'), "b"};
+    p.data = {{'s', 0, std::string(length, 'c')}, {'l', 7, {}}, {'s', 0, "d"}};
+    p.code = {0};
+    p.lines = {0};
+    ExpectRoundTrip(p);
+  }
+}
+
+TEST(ProgramFile, RoundTripKeepsOwnersOfSeveralVariables) {
+  ProgramFile p;
+  p.int_variables = 3;
+  p.int_owners = {-1, 300, 7};
+  p.float_variables = 2;
+  p.float_owners = {300, -1};
+  p.string_variables = 1;
+  p.string_owners = {5};
+  p.code = {0};
+  p.lines = {0};
+  ExpectRoundTrip(p);
+}
+
+TEST(ProgramFile, RoundTripKeepsJumpsBothWays) {
+  test::ProgramAssembler a;
+  auto first = a.NewLabel();
+  auto last = a.NewLabel();
+  a.Bind(first);
+  a.Op(2, {a.Target(last)});
+  a.Op(81, {a.IntVar(0), a.IntVar(0), a.IntConst(1)});
+  a.Line(2);
+  a.Bind(last);
+  a.Op(2, {a.Target(first)});
+  ExpectRoundTrip(a.Finish());
 }
 
 std::string Refusal(const std::vector<uint8_t>& bytes) {
@@ -100,6 +168,10 @@
   }
   std::vector<uint8_t> odd(good.begin(), good.end() - 4);
   EXPECT_NE(Refusal(odd), "") << "code and line table of different lengths";
+  for (size_t missing : {size_t{1}, size_t{2}, size_t{3}}) {
+    std::vector<uint8_t> ragged(good.begin(), good.end() - static_cast<long>(missing));
+    EXPECT_NE(Refusal(ragged), "") << "bytes missing from the last word: " << missing;
+  }
 
   auto with_word = [&](size_t index, uint32_t value) {
     auto bytes = good;
@@ -118,9 +190,12 @@
   EXPECT_NE(Refusal(with_word(first_code + code_words - 1, 37000 + code_words)), "")
       << "jump past the last code word";
 
-  auto bad_type = good;
-  bad_type[Word(good, 5) * 4] = 'q';
-  EXPECT_NE(Refusal(bad_type), "") << "unknown DATA type";
+  ASSERT_EQ(Word(good, 6), 2u);
+  for (size_t item = 0; item < Word(good, 6); ++item) {
+    auto bad_type = good;
+    bad_type[Word(good, 5) * 4 + item] = 'q';
+    EXPECT_NE(Refusal(bad_type), "") << "unknown DATA type of item " << item;
+  }
 }
 
 }  // namespace
